When a feedback mail fails during the transfer, the log text says too little to act on. It gives libcurl's reason and at most a bare SMTP reply number. It does not say which server was tried, what that server wrote when it refused, or how much of the message had been handed over. Errors from driving the transfer itself appear without any context, and a send that is cancelled while libcurl is working can read like a network failure. Make these texts explain themselves, keep the present reason and number in front, and report such a cancelled send as "cancelled".

The `error` of a `SendResult` is meant for the log, so whoever reads it has only that one string to work from. Today `describe` builds it from the error buffer or `curl_easy_strerror`, and adds the last SMTP reply number when there is one. That names a category of failure, but not the server, the server's explanation or the progress of the message.

Take a server on port 2525 of localhost that answers the login with "535 5.7.8 Authentication failed", and a message of 1200 bytes. If libcurl's own reason is "Login denied", the present text is "Login denied (last SMTP reply 535)". The explanation from the server is lost, because nothing passes its reply lines on. The new text is the same string followed by `: "5.7.8 Authentication failed" [server localhost:2525, 0 of 1200 message bytes handed over]`. Host and port matter because they come from settings that can differ between users.

I keep the existing wording at the front and only append to it. A log search or a test that looks for the reason or for "(last SMTP reply 535)" still finds it. Putting the server first would read just as well, but it would move text that something may already match. A comparison with the complete old string would fail, so it is worth checking that no test makes one.

To get the server's words I use libcurl's header callback, which for SMTP receives the reply lines. The alternative is the verbose debug callback, but that also delivers the commands libcurl sends, including the login exchange, and I would have to filter them. The header callback only sees what the server says, which is the part I need.

A reply can span several lines, and each line but the last has a '-' after its three-digit code. `readReply` therefore starts a new text only when the previous line completed a reply, and otherwise joins the lines with a space. For "554-5.7.1 Message refused" followed by "554 5.7.1 Too many links", the collected text is "5.7.1 Message refused 5.7.1 Too many links". The repeated status code is a little clumsy, but removing it would mean interpreting the server's text.

The reply to QUIT needs care. libcurl may say QUIT after the outcome is settled, and a plain "last reply" buffer would then hold a goodbye instead of the refusal. `readReply` skips lines with code 221 for that reason. In addition, `describe` quotes the text only if its stored code equals the number from `CURLINFO_RESPONSE_CODE`. If a server answers QUIT with some other code, the explanation is omitted, and the log does not pair a number with the wrong words.

I quote the server only from 400 upwards. If a transfer times out after a successful reply such as 250, the words of that reply do not explain the failure, and a 334 reply is just a login prompt. In those cases the number is still shown, as it is today, and the bracket with the server and the byte counts follows it directly. A connection that never got a reply has no number at all, and only the bracket is appended to the reason.

Reply text comes from outside and ends up in a log, so it should stay on one line and be of moderate length. CR and LF are dropped, any other byte outside printable ASCII becomes '?', and the text is cut to 300 characters. The callback always returns the full number of bytes it was given, because a smaller number would make libcurl abort the transfer, and collecting text for the log must never cause a failure.

The progress figure needs little new state. `Upload` already shrinks `rest` as libcurl reads, so remembering the initial size as `total` is enough, and the difference is what has been handed over. A default member initialiser that reads `rest` works because `rest` is declared first, and `Upload upload{message}` stays as it is. I say "handed over" and not "delivered", since bytes that libcurl has read have not necessarily reached the server.

The two failures inside the loop currently return `curl_multi_strerror` alone, so a log line could contain nothing but libcurl's short phrase for the code. Each now says whether running the transfer or waiting for the server failed, then gives that phrase and the same bracket. Both returns share `transferState` with the final one, which appends it to the result of `describe`, so the endings cannot drift apart.

Cancellation has a gap in its wording. The loop checks `cancelled()` only after the poll, while `running == 0` leaves the loop before that check. `cancel()` shuts the open sockets down, so if it arrives while `curl_multi_perform` is working, the transfer can end with a connection error and be described as one. I check `cancelled()` once more after the success test. A mail that the server accepted still counts as accepted, even if a cancel came at the same moment. A genuine failure that coincides with a cancel is reported as "cancelled", which is fair because the caller has given up on that send.

The `Reply` object has to be declared before the handles, like everything else they point to, because libcurl may still call back while it closes the connection. The URL is built from the same host and port string as before, so it does not change. A test against a local server should pin down a one-line refusal, a two-line refusal, a refusal followed by 221, and a refusal after the data with 1200 of 1200 bytes handed over. It should also check that an accepted mail still returns an empty error.

@@ -54,6 +54,7 @@
 // and ends the data with CR LF "." CR LF.
 struct Upload {
   std::string_view rest;
+  std::size_t total = rest.size();
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -64,9 +65,49 @@
   return take;
 }
 
-std::string describe(CURLcode code, const char* details, long responseCode) {
+// The server's latest reply, collected line by line for the log. Every line of a reply but its
+// last has a '-' after the three-digit code.
+struct Reply {
+  // Enough for an explanation; more would only swell the log.
+  static constexpr std::size_t kMaxText = 300;
+
+  std::string code;
+  std::string text;      // the lines without their codes, joined by spaces
+  bool complete = true;  // the next line begins a new reply
+};
+
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const std::string_view line(buffer, size * count);
+  const std::string_view code = line.substr(0, 3);
+  // 221 answers the QUIT that libcurl says once the outcome is settled; it explains nothing.
+  if (code == "221") return line.size();
+  if (reply->complete) {
+    reply->code = code;
+    reply->text.clear();
+  }
+  reply->complete = line.size() < 4 || line[3] != '-';
+  if (!reply->text.empty()) reply->text += ' ';
+  for (const char c : line.substr(std::min<std::size_t>(line.size(), 4))) {
+    if (c == '\r' || c == '\n') continue;
+    reply->text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (reply->text.size() > Reply::kMaxText) reply->text.resize(Reply::kMaxText);
+  return line.size();
+}
+
+// The end of a log text: which server was tried and how much of the message libcurl took.
+std::string transferState(const std::string& server, const Upload& upload) {
+  return " [server " + server + ", " + std::to_string(upload.total - upload.rest.size()) +
+         " of " + std::to_string(upload.total) + " message bytes handed over]";
+}
+
+// libcurl's reason, then the server's own words if its last reply was a refusal.
+std::string describe(CURLcode code, const char* details, long responseCode, const Reply& reply) {
   std::string text = details[0] ? details : curl_easy_strerror(code);
   if (responseCode > 0) text += " (last SMTP reply " + std::to_string(responseCode) + ")";
+  const bool refused = responseCode >= 400 && reply.code == std::to_string(responseCode);
+  if (refused && !reply.text.empty()) text += ": \"" + reply.text + "\"";
   return text;
 }
 
@@ -114,7 +155,9 @@
 platform::SendResult SmtpClient::send(const SmtpSettings& settings, const std::string& message,
                                       std::chrono::milliseconds timeout) {
   // Everything the handles point to is declared before them, so it outlives them.
-  const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port);
+  const std::string server = settings.host + ":" + std::to_string(settings.port);
+  const std::string url = "smtp://" + server;
+  Reply reply;
   const std::string address = "<" + settings.mailbox + ">";
   StringList recipients(curl_slist_append(nullptr, address.c_str()));
   Upload upload{message};
@@ -138,6 +181,9 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   // The whole exchange is bounded, and so is every single reply, QUIT's included, which
   // libcurl waits for outside the transfer's own time limit.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -171,10 +217,16 @@
   int running = 1;
   while (true) {
     const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-    if (performed != CURLM_OK) return {false, curl_multi_strerror(performed)};
+    if (performed != CURLM_OK) {
+      return {false, std::string("libcurl could not run the transfer: ") +
+                         curl_multi_strerror(performed) + transferState(server, upload)};
+    }
     if (running == 0) break;
     const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-    if (polled != CURLM_OK) return {false, curl_multi_strerror(polled)};
+    if (polled != CURLM_OK) {
+      return {false, std::string("libcurl could not wait for the server: ") +
+                         curl_multi_strerror(polled) + transferState(server, upload)};
+    }
     if (cancelled()) return {false, "cancelled"};
   }
 
@@ -184,9 +236,12 @@
     if (done->msg == CURLMSG_DONE && done->easy_handle == h) result = done->data.result;
   }
   if (result == CURLE_OK) return {true, {}};
+  // cancel() may have shut the socket down while libcurl was working; what libcurl then reports
+  // as a failed connection is no fault of the server.
+  if (cancelled()) return {false, "cancelled"};
   long responseCode = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode);
-  return {false, describe(result, details, responseCode)};
+  return {false, describe(result, details, responseCode, reply) + transferState(server, upload)};
 }
 
 }  // namespace feedback
